The placement tests watch the table and the hint panel only while the window gets wider or narrower. Please also cover the window's height: a taller window should give the table more room, leave the status bar as high as it was, and go back when the window is made lower again. The tests should also confirm that the status bar spans the bottom edge with the table ending above it, after a change of size and in a restored window. The hint panel should be shown to return to its old width, too. Otherwise a layout fault there goes unnoticed.

The width test widens the window by 300 pixels and checks that the grid and the hint panel are each 300 pixels wider and that the columns fill the viewport. It then narrows the window again and compares the grid's width and the sum of the columns with the earlier values. Every one of these checks is horizontal. None says where the status bar lies, or what the table does when the window's height changes.

There is also a small asymmetry on the way back. The hint panel is checked against hintsBefore + 300 after widening, but after narrowing only the grid and the columns are compared. A panel that kept its enlarged width would therefore pass, although going back is half of what the test is about. One comparison of hints->width() with hintsBefore closes that.

Take example figures: a window 480 high with a status bar 24 high, so the bar starts at y 456. If the window grows by 200 to 680 and the bar wrongly stays at 456, the present checks have nothing to say, because widths are all they compare. With the new check, bar->y() + bar->height() gives 480 where form->height() gives 680, and the test fails. With a correct layout the bar moves to 656, the sum is 680, and the check passes.

The position of the bar matters after several different events: widening, narrowing, growing taller, growing lower, and reopening at a stored size. I therefore put the check in the WindowPlacement fixture, which has an empty body today, and call it from each of those points. It takes a short word for the moment and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise not tell which size was wrong. It belongs in this fixture rather than in the common one, because placement is the concern of these tests.

The check compares the bar's x with 0, its width with the window's, and its lower edge with the window's height. These follow from how QMainWindow lays out its status bar: along the bottom, over the full width. I use y plus height rather than QRect::bottom(), which is one less than the actual edge and invites an off-by-one mistake. For the table I map the point just below its last pixel row into window coordinates and require it to be no lower than the bar's top. Equality would be too strict, as a margin between the two is legitimate.

The height needs a test of its own rather than more steps in the width test, so that a failure names the direction concerned. It makes the window 200 pixels taller and expects a higher grid and an unchanged bar height, then takes the 200 pixels off and expects the grid's first height again. For the taller window I ask only that the grid has grown, not that it has gained exactly 200. That the grid takes every pixel is probable, but it depends on how the layout shares height with the controls above the table, which I would have to check first. The return to gridBefore can be exact, since the same window size should give the same layout.

The restored window is worth one call as well. The test already compares form->size() with kept.size(), but a window can have the right outer size while its contents are still arranged for another one. Start processes pending events after showing the window, so the geometry is settled when the check runs. The table is the view on screen at each call, because these tests start without a file; a listing would leave the grid hidden and its position meaningless.

The tests run for every edition through the existing instantiation, so the new one needs no registration. They should also hold at other display scales, because the widget sizes compared are all in the same logical pixels and no absolute screen size is involved. After each resize the events are processed before anything is measured, as the width test does. Every existing expectation stays as it is, and the program itself needs no change.

@@ -19,7 +19,20 @@
 
 QRect Room(const QWidget* w) { return w->screen()->availableGeometry(); }
 
-class WindowPlacement : public EditionWindowTest {};
+class WindowPlacement : public EditionWindowTest {
+ protected:
+  // The status bar lies along the window's whole bottom edge, and the table ends above it.
+  // `when` names the moment in a failure.
+  void ExpectStatusBarBelowTheTable(const char* when) const {
+    SCOPED_TRACE(when);
+    const QStatusBar* bar = form->statusBar();
+    EXPECT_EQ(bar->x(), 0);
+    EXPECT_EQ(bar->width(), form->width());
+    EXPECT_EQ(bar->y() + bar->height(), form->height());
+    const PointGridView* grid = Probe().pointGrid();
+    EXPECT_LE(grid->mapTo(form.get(), QPoint(0, grid->height())).y(), bar->y());
+  }
+};
 
 // The caption and the menus are on the screen, and so is the rest of the window as far as its
 // least size allows.
@@ -54,6 +67,7 @@
   QApplication::processEvents();
   EXPECT_EQ(grid->width(), gridBefore + 300);
   EXPECT_EQ(hints->width(), hintsBefore + 300);
+  ExpectStatusBarBelowTheTable("wider");
   int columnsAfter = 0;
   for (int col = 0; col < kTableColumns; ++col) columnsAfter += grid->columnWidth(col);
   EXPECT_EQ(columnsAfter, grid->viewport()->width());  // no room left over, none lacking
@@ -65,6 +79,29 @@
   int columnsBack = 0;
   for (int col = 0; col < kTableColumns; ++col) columnsBack += grid->columnWidth(col);
   EXPECT_EQ(columnsBack, columnsBefore);
+  EXPECT_EQ(hints->width(), hintsBefore);
+  ExpectStatusBarBelowTheTable("narrower again");
+}
+
+// A taller window gives the table more room and leaves the status bar as high as it was, at the
+// bottom; a lower one goes back.
+TEST_P(WindowPlacement, TableAndStatusBarFollowTheWindowsHeight) {
+  Start(GetParam());
+  PointGridView* grid = Probe().pointGrid();
+  const int gridBefore = grid->height();
+  const int barBefore = form->statusBar()->height();
+
+  form->resize(form->width(), form->height() + 200);
+  QApplication::processEvents();
+  EXPECT_GT(grid->height(), gridBefore);
+  EXPECT_EQ(form->statusBar()->height(), barBefore);
+  ExpectStatusBarBelowTheTable("taller");
+
+  form->resize(form->width(), form->height() - 200);
+  QApplication::processEvents();
+  EXPECT_EQ(grid->height(), gridBefore);
+  EXPECT_EQ(form->statusBar()->height(), barBefore);
+  ExpectStatusBarBelowTheTable("lower again");
 }
 
 // The next window of the edition opens where the last one closed, at its size.
@@ -81,6 +118,7 @@
   form.reset();
   Start(GetParam());
   EXPECT_EQ(form->size(), kept.size());
+  ExpectStatusBarBelowTheTable("restored");
   // Where its frame goes is the platform's to say: the offscreen one puts the restored window a
   // frame's height lower than it was.
   if (room.contains(kept)) {
